The map window tests take a true result from opening a map as proof that its picture is up, yet the call also returns true when the file is missing. A floor plan that never loads can therefore pass the blink test and the test of a map an event brings up. The drawing's icon position check accepts an empty drawing area, and the missing-picture test never looks at the surface and dereferences an unchecked window pointer. Make these four tests tell a loaded picture or drawing from an empty surface, keeping every existing check.

The root of the problem stands in the missing-picture test itself. With NomeFile set to "manca.png", MostraMappa(bmp, 0) still returns true, and the five icons are placed as usual. That is the intended behaviour, but it means that the return value says nothing about the picture. A test that only asserts it, and then looks at the title and the icons, cannot notice that the surface under the icons is blank.

The blink test shows this well. Suppose the viewer fails on "piano terra.png", for instance because of the space in the name. The title still comes from Descrizione, NumIcone() is still 5, and icon 2 should still sit at QPoint(400, 140), because its position comes from the item and not from the picture. The checks around the title would then probably all hold on an empty window. With the comparison I have in mind, the same situation fails at once, because Aperto() is false and the picture's size is not 720 by 420.

I want that comparison in one fixture helper, VerificaPianta, next to Icona. It reads the PNG back from the station's map folder and compares it with VisoreBitmap::Immagine(). Checking Aperto() alone would be shorter, but it would accept a wrong picture. Checking the size alone would accept a blank one of the right dimensions. PNG is lossless, so a full pixel comparison is fair, and converting both sides to QImage::Format_RGB32 keeps a mere difference in pixel format from failing it. The cast to VisoreBitmap is sound because the bitmap window's surface is of that class. The helper also asserts that the file it reads is 720 by 420, so that two null images cannot compare as equal.

I call the helper in the blink test and in the test for a map that an event brings up. The second one opens the window through MostraMappaDiscreta, a different entry point, so it deserves its own check. Today it establishes that the window is visible, does not activate and is not maximised, but a blank window satisfies all three conditions. I considered scanning the error log for "File not found!" in these tests instead, but that would only cover one way of failing and would tie them to a message text.

The drawing test has a quieter form of the same weakness. The expected icon position is area.topLeft() plus (200, 200) times area.width() / 800. For a drawing shown 600 pixels wide the factor is 0.75 and the icon belongs 150 pixels right of and below the corner. AreaDisegno() is empty when nothing is open, and for a default rectangle the factor becomes 0 and the expected point becomes (0, 0). An icon left at the origin would then pass. Asserting that the area is not empty closes this hole for both window sizes.

The same formula applies the horizontal factor to the vertical axis, which is right only while the drawing keeps the 2 to 1 proportions of its viewBox. I check this explicitly with a tolerance of 2 pixels, the same allowance that the position check gives for rounding. A stretched drawing then fails with a message about its proportions, and not only with a misplaced icon.

In the missing-picture test, the log is so far read only after the map opens, so the message could in principle come from something earlier. Asserting that it is absent beforehand ties the report to this map. The test then calls NumIcone() directly on frmMappaBmp::Aperta(), which would crash the whole test program if no window were open. I take the pointer first and assert it, as the other tests do.

That test should also pin down both halves of its name. The surface must report that it is not open, which is the counterpart of the check in VerificaPianta, and each of the five icons must have a picture, because NumIcone() only counts labels. All of this concerns the tests alone, so the windows behave exactly as before, and the existing expectations stay in place.

@@ -138,6 +138,20 @@
     }
     // An image, because QImage compares pixel by pixel and QPixmap has no such comparison.
     QImage Icona(FinestraMappa& f, int i) { return f.ImgSensMappa(i)->pixmap().toImage(); }
+    // The floor plan is really on the surface. MostraMappa returns true for a missing picture too,
+    // so the picture the window holds is compared with the file.
+    void VerificaPianta(const frmMappaBmp& f) {
+        const auto* visore = static_cast<const platform::VisoreBitmap*>(f.PictMappa());
+        ASSERT_NE(visore, nullptr);
+        EXPECT_TRUE(visore->Aperto());
+        const QImage pianta(core::PathDati + "map/piano terra.png");
+        // Without this, two null images would compare as equal.
+        ASSERT_EQ(pianta.size(), QSize(720, 420));
+        EXPECT_EQ(visore->Immagine().size(), pianta.size()) << "the picture at its own size";
+        // Both in one format: only the pixels count.
+        const QImage mostrata = visore->Immagine().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(mostrata == pianta.convertToFormat(QImage::Format_RGB32)) << "the plan's pixels";
+    }
 
     FinestreRegistrate finestre;
     int periferica = 0, key = 0, bmp = 0;
@@ -153,6 +167,7 @@
     EXPECT_TRUE(MappaBmpAperta);
     EXPECT_EQ(IdxMappaAperta, bmp);
     EXPECT_EQ(f->windowTitle(), "Piano terra");
+    VerificaPianta(*f);
     ASSERT_EQ(f->NumIcone(), 5);
     EXPECT_EQ(f->ImgSensMappa(2)->pos(), QPoint(400, 140));
     EXPECT_EQ(f->ImgSensMappa(2)->width(), 32) << "icon size 0: 480 twips";
@@ -252,6 +267,11 @@
         d->resize(dimensione);
         QApplication::processEvents();
         const QRectF area = visore->AreaDisegno();
+        // With an empty area the factor below would be 0 and the expected point the corner itself,
+        // so an icon that was never placed could pass.
+        ASSERT_FALSE(area.isEmpty()) << dimensione.width();
+        // The viewBox is 800 by 400.
+        EXPECT_NEAR(area.width(), area.height() * 2, 2) << "the drawing keeps its proportions";
         // Left and Top of 3000 twips are 200 units. With the drawing shown 600 pixels wide the
         // factor is 600 / 800 = 0.75, so the icon is expected 150 pixels right of and below the
         // drawing's corner. One factor serves both axes, and 2 pixels are allowed for rounding.
@@ -278,6 +298,8 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(f->windowState() & Qt::WindowMaximized) << "parameter 22 is 1";
+    // This way of opening a map has to load the picture as well, not only show the window.
+    VerificaPianta(*f);
 }
 
 // The list mirrors the reception window's rows in their order and stands on the last one, also
@@ -303,11 +325,19 @@
 
 TEST_F(FinestreMappeTest, AMissingPictureIsReportedAndTheIconsStay) {
     TabMappe[bmp].NomeFile = "manca.png";
+    // Not logged yet, so the report found below comes from opening this map.
+    ASSERT_FALSE(LogContiene("File not found!")) << Log().toStdString();
     // A missing picture does not make the call fail: it still returns true, logs the error and
     // places the five icons.
     ASSERT_TRUE(MostraMappa(bmp, 0));
     EXPECT_TRUE(LogContiene("File not found!")) << Log().toStdString();
-    EXPECT_EQ(frmMappaBmp::Aperta()->NumIcone(), 5);
+    frmMappaBmp* f = frmMappaBmp::Aperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->PictMappa()->Aperto()) << "no picture on the surface";
+    ASSERT_EQ(f->NumIcone(), 5);
+    // NumIcone counts the labels; each must show something too.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(Icona(*f, i).isNull()) << "icon " << i;
 }
 
 } // namespace
